The fuzz target for the number and duration texts checks `readDecimal` against the C library, but its other checks are weaker. `readInteger` is compared with an independent value only for whole numbers below 2^53 in magnitude. The layout of a written duration is not checked, and the result of `durationText` is thrown away. Wrong results there could pass unnoticed.

Please have the target hold `readInteger`, `isWholeNumber`, `wholeDurationText` and `DurationDigits` to their documented results, and `durationText` too for values below 2^53 in magnitude. The existing checks should stay, and the program itself should not change.

The decimal half of this target is in good shape. `readDecimal` is compared with `expectedDecimal(leadingNumber(text))`, which is computed independently of the code under test. The integer and duration half has nothing like that. It mostly feeds one function of the program into another and checks that they agree, so two functions that are wrong in matching ways pass, and so does one that is wrong but stable.

`readInteger` shows this best. Its comparison with `value` runs only if `isWholeNumber(text)` is true and `whole` lies strictly between -2^53 and 2^53. Outside that window the remaining check is that `readInteger(QString::number(whole))` gives `whole` again. Take the input "9007199254740993", which is 2^53 + 1. If the reader went through a double, it would give 9007199254740992. That value is not below `exactInDouble`, so the comparison is skipped, and 9007199254740992 reads back to itself. The target would accept exactly the mistake that the header of `TextForms` promises to avoid.

Fractions have the same gap. For "3.7", `isWholeNumber` should be false, so the comparison with `value` does not run. A reader that rounded to 4 would still pass, because "4" reads back as 4. With an independent expectation, the first input must give 9007199254740993 and the second must give 3.

For that expectation I use `strtoll` on the string that `leadingNumber` already extracts. It stops at the point, reads a sign, gives 0 when no digits come first, and holds an out-of-range value at the 64-bit limit, which matches the documented behaviour of `readInteger`. A hand-written digit loop with its own overflow test would repeat what the reader probably does, and could repeat its mistakes too. The decimal check already relies on the C library, so this follows the same approach. I extract the number once into `number`, so that the decimal and integer expectations work from the same characters.

`isWholeNumber` needs its own check because it guards the comparison with `value`. If it wrongly returned false, that comparison would silently stop running. In the other direction, "1.0000000000000000000001" rounds to 1.0 as a double, so a wrong true would go unnoticed as well. The new expectation looks for a nonzero digit after the point in the text itself, where no rounding can hide it. I apply it only if the text has a digit at all, because the header speaks of the number at the start of a text and does not say what the answer is when there is none.

On the writing side, the round trip through `secondsFromDurationText` shows that the seconds survive, but not that the text has the promised layout. If 180 came out as "3:0", a tolerant reader would probably still return 180. I therefore compose the expected text separately, with at least two minute digits, two second digits and a leading minus below zero, so 180 must give "03:00". `DurationDigits` is documented as the same text held in place, so comparing it with `duration` costs one more line and covers its buffer handling as well.

The lowest 64-bit value needs care in the composed text, because negating it as a signed number overflows. I compute the magnitude as a `quint64`, where the subtraction from zero is well defined. For -9223372036854775808 the magnitude is 9223372036854775808, and the expected text is "-153722867280912930:08". The fuzzer can reach this value with any long enough negative number, since `readInteger` saturates there.

`durationText(value)` is called today only to see that it does not crash. I keep the call for any value and compare the result only if `value` is below 2^53 in magnitude. In that range the conversion to `qint64` is defined and cuts toward zero, so 3.7 must give "00:03". The header states saturation for `toInt64` but not for `durationText`, so I would rather not assert a text for enormous values. An alternative is to compare with `wholeDurationText(toInt64(value))`, but that is probably how the function is built, and the check would then prove little.

A failed `require` aborts the run, so an expectation that goes beyond the documented behaviour would produce false reproducers. That is why each new check rests on what the `TextForms` header states. The inputs worth keeping as seeds are the two above, an over-long number of each sign, "90.00", a negative fraction such as "-0.5", and a text without digits. The existing checks stay as they are, and the comment at the top of the file has to mention the new comparisons.

@@ -1,5 +1,6 @@
-// The number reader and the duration texts, checked against the C library's correctly
-// rounded conversion and against each other.
+// The number readers and the duration texts, checked against the C library's correctly
+// rounded and 64-bit integer conversions, against duration texts composed here and against
+// each other.
 #include "FuzzTarget.h"
 
 #include "document/DocumentRules.h"
@@ -44,6 +45,32 @@
         return std::copysign(std::numeric_limits<double>::max(), value);
     return value;
 }
+
+// What the integer reader must give: the digits before the point. strtoll stops at the point
+// and holds a value past the 64-bit range at its limit.
+qint64 expectedInteger(const std::string& number) {
+    return std::strtoll(number.c_str(), nullptr, 10);
+}
+
+// Whether a digit other than zero follows the point.
+bool hasFraction(const std::string& number) {
+    const std::size_t point = number.find('.');
+    return point != std::string::npos &&
+           number.find_first_not_of('0', point + 1) != std::string::npos;
+}
+
+// What the duration writers must give: "MM:SS" with at least two minute digits, and a minus
+// in front below zero. The magnitude is unsigned: the lowest qint64 has no positive twin.
+QString expectedDuration(qint64 seconds) {
+    const quint64 magnitude =
+        seconds < 0 ? 0 - static_cast<quint64>(seconds) : static_cast<quint64>(seconds);
+    QString text = QStringLiteral("%1:%2")
+                       .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
+                       .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,11 +85,17 @@
 
     const double value = TextForms::readDecimal(text);
     require(std::isfinite(value), "a decimal reads as a finite number");
-    require(value == expectedDecimal(leadingNumber(text)), "a decimal reads correctly rounded");
+    const std::string number = leadingNumber(text);
+    require(value == expectedDecimal(number), "a decimal reads correctly rounded");
     require(TextForms::readDecimal(TextForms::decimalText(value)) == value,
             "decimalText reads back to the same value");
 
     const qint64 whole = TextForms::readInteger(text);
+    require(whole == expectedInteger(number), "an integer reads exactly or saturates");
+    // What isWholeNumber says of a text without any number is left open.
+    if (number.find_first_of("0123456789") != std::string::npos)
+        require(TextForms::isWholeNumber(text) == !hasFraction(number),
+                "a number is whole when its fraction has only zeros");
     constexpr qint64 exactInDouble = qint64(1) << 53;
     if (TextForms::isWholeNumber(text) && whole > -exactInDouble && whole < exactInDouble)
         require(static_cast<double>(whole) == value, "a whole number reads alike both ways");
@@ -70,12 +103,18 @@
             "a written integer reads back exactly");
 
     const QString duration = TextForms::wholeDurationText(whole);
+    require(duration == expectedDuration(whole), "a duration is written as MM:SS");
+    require(duration == TextForms::DurationDigits(whole).text(),
+            "a duration kept in place has the same text");
     require(DocumentRules::secondsFromDurationText(duration) == whole,
             "a duration text reads back to its seconds");
     const qint64 seconds = DocumentRules::secondsFromDurationText(text);
     const bool negativeText = text.trimmed().startsWith(u'-');
     require(negativeText ? seconds <= 0 : seconds >= 0, "a duration text keeps its sign");
     DocumentRules::ConvertVersion1(text);
-    TextForms::durationText(value);
+    const QString cutDuration = TextForms::durationText(value);
+    if (std::abs(value) < static_cast<double>(exactInDouble))
+        require(cutDuration == expectedDuration(static_cast<qint64>(value)),
+                "a duration text cuts its seconds toward zero");
     return 0;
 }
